The checks that tell one side of a line from the other use lines that run from left to right. Left is therefore always above the line and the start is always at x 20, so code that confuses "left" with "up", or "start" with "the left end", would still pass. Please have the line tests also cover a horizontal line drawn from right to left: edges, marks, embankment ticks, the cut at line ends, and bands. Such a line should look like the forward picture turned by half a turn. The existing checks must stay as they are.

The comment on kAcross states the assumption this work is about: the line runs from left to right at y 50, so its left side is above it on the image and its right side is below. That is correct for this constant. However, a test that draws only kAcross cannot distinguish "left of the direction of travel" from "towards the top of the image", because both descriptions select the same pixels.

The same ambiguity affects the two ends. On kAcross the start is the point at x 20 and the finish is the point at x 180. Code that decorated the leftmost point instead of the first one would give the same picture, and a check on that picture would accept it.

The variable band shows the gap with concrete values. At present the test reads near at y 48 and far at y 45, expects near to be less red than far and far to have a red value below 255, and expects plain white at y 53. If the band were wrongly painted above the line whatever its direction, all of those checks would still pass. On a line from x 180 to x 20 the band belongs below, so the mirrored pixels are at y 51 and y 54. With the wrong code both would be white with a red value of 255, and the check that the near one is less red than the far one would fail.

I therefore want a second constant, kBack, which holds the two points of kAcross in the opposite order. Nothing else about the geometry changes: the line still lies at y 50 between x 20 and x 180. Any difference between the two pictures then comes from the direction alone, which makes a failure easy to interpret.

I considered a vertical or a bent line instead. A bend adds corners and rounded parallel points, so an expected pixel would be hard to justify without knowing how each corner is worked out. The reversed horizontal line keeps integer coordinates, and each expected pixel follows by reflection from one that is already checked for kAcross.

For the dashed edge test, the forward picture has more than 200 blue pixels in rows 53 and 54 and no blue from row 0 to row 50. Backwards, the blue right edge belongs above the main line and the red left edge below. I look for more than 60 red pixels in rows 53 to 55 and more than 100 blue ones in rows 44 to 46, and for none of either colour on the wrong side. The blue limit is lower than 200 because the edge is 3 pixels wide, an odd width, and the side on which the extra pixel falls need not mirror. One whole row from x 30 to x 170 is 141 pixels, so 100 still requires a nearly complete row.

For the marks I use the zipper on the line from (10, 10) to (0, 10) with a spacing of 2. Six stops are expected, at x 10, 8, 6, 4, 2 and 0. Each stroke should begin on the right of the line, which is now above it, so its first y has to be smaller than its second. That covers both the order of the stops and the side.

The embankment ticks get the same treatment. The edge was last used with leftSide on, so it has to be switched off again before the backward line is drawn; otherwise the two reversals would cancel out and the check would describe the wrong thing. With a spacing of 10 on a line of 200 pixels, the first of the 20 ticks stands at x 195 and the last at x 5. A right edge's ticks then point upwards, and a middle one ends near y -20.

I allow a tolerance of one pixel for the x positions and for that middle length. A direction of half a turn has a sine that is not exactly 0 in floating point, so a coordinate can land slightly beside the integer, and I do not want the test to depend on how that is rounded. The tolerance does not weaken the check, because neighbouring stops are 2 or 10 pixels apart and the wrong side would differ by much more than one pixel.

For the line ends, the road junction of size 8 cuts 16 pixels, so a line that starts at 180 should begin at 164. I check that x 169 and x 166 are white and that x 161 is black, and that x 22 is black because the finish has no end. The ring moves to x 20: its centre must be white, the line at x 50 must be red, and some red must appear between x 2 and x 15. The line by itself does not reach that far left, so that red can only come from the ring.

These individual pixels explain a failure well, but they cover only the styles named in each test. I also want one general statement: because kBack is kAcross turned by half a turn about the middle of a 200 by 100 image, the backward picture has to equal the forward picture turned the same way. A small helper, TurnedHalfRound, moves pixel (x, y) to (width - 1 - x, height - 1 - y). A pixel at (20, 47) thus lands at (179, 52).

The comparison uses DifferingPixelShareWithSlack with a tolerance of 48, a slack of 1 pixel and a limit of 0.01, which are the values the golden comparison already uses. An exact comparison would be too strict, since pens of odd width cannot lie symmetrically on an integer coordinate. On this image the limit of 0.01 is 200 pixels. I also require that the forward picture is not entirely white, so that two blank images cannot pass as equal.

I choose the styles for that comparison with care. Patterned lines, differing edges, embankment ticks, a variable band, a zigzag, a zipper and a pair of different ends all depend on the direction and on nothing else. I leave out the random marks, because their placement probably depends on how the random numbers are seeded, and a half turn need not preserve it. Upright symbols stay out as well, since they are not meant to turn with the line.

The existing expectations remain untouched, and the backward checks follow them in the same tests, so each pair can be read together. The general comparison becomes a test of its own just before the golden images. No golden file is affected, as nothing is added to the list of styles there. The behaviour these checks expect follows from the descriptions of left, right, start and finish, so I expect the program to meet them without any change.

@@ -39,6 +39,18 @@
 // Runs from left to right at y 50, so its left side is above it on the image and its right side
 // below.
 const TpixelPoints kAcross = {{20, 50}, {180, 50}};
+// The same line drawn from right to left: its left side is below it and its start is at x 180. It
+// is kAcross turned by half a turn about the middle of an image of 200 by 100.
+const TpixelPoints kBack = {{180, 50}, {20, 50}};
+
+// The picture turned by half a turn, so that its first pixel becomes its last.
+QImage TurnedHalfRound(const QImage& image) {
+    QImage turned = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixelColor(image.width() - 1 - x, image.height() - 1 - y, image.pixelColor(x, y));
+    return turned;
+}
 
 int CountInColumn(const QImage& image, int x, const QColor& colour) {
     return testsupport::CountColour(image, colour, x, 0, x, image.height() - 1);
@@ -157,6 +169,18 @@
     EXPECT_GT(testsupport::CountColour(image, QColor(0, 0, 255), 30, 53, 170, 54), 200);
     EXPECT_EQ(testsupport::CountColour(image, QColor(0, 0, 255), 0, 0, 199, 50), 0);
     EXPECT_EQ(image.pixelColor(100, 50), Qt::black);
+
+    // Drawn backwards, the edges change places on the image: left is below and right is above.
+    const QImage back = Drawn("line.width=0.5,line.left edge.type=dashed,line.left edge.colour=red,"
+                              "line.right edge.colour=blue,line.right edge.width=0.25",
+                              kBack);
+    EXPECT_GT(testsupport::CountColour(back, QColor(255, 0, 0), 30, 53, 170, 55), 60);
+    EXPECT_EQ(testsupport::CountColour(back, QColor(255, 0, 0), 0, 0, 199, 50), 0);
+    // An edge 3 pixels wide need not lie evenly about its line, so one row of 141 blue pixels
+    // beside the main line is enough here.
+    EXPECT_GT(testsupport::CountColour(back, QColor(0, 0, 255), 30, 44, 170, 46), 100);
+    EXPECT_EQ(testsupport::CountColour(back, QColor(0, 0, 255), 0, 50, 199, 99), 0);
+    EXPECT_EQ(back.pixelColor(100, 50), Qt::black);
 }
 
 // Marks are laid at stops along the line: 10 pixels at a spacing of 2 give 6 stops, from 0 to 10.
@@ -195,6 +219,19 @@
     EXPECT_EQ(beads[2].points, (TpixelPoints{{3, 9}, {5, 11}}));
     EXPECT_TRUE(recorded("embankment").empty()) << "ticks are edge effects";
     EXPECT_TRUE(recorded("symbols").empty()) << "line symbols wait for the symbol collection";
+
+    // Backwards the stops are counted from x 10 down to 0, and a stroke still begins on the right
+    // of the line, which is now above it. One pixel is allowed for rounding.
+    testsupport::RecordingCanvas backwards;
+    TLine2 owner;
+    owner.DrawSymbolsAlong(backwards, {{10, 10}, {0, 10}}, 2, 1, 1, RgbColour(1, 2, 3), "zipper");
+    ASSERT_EQ(backwards.calls.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& stroke = backwards.calls[i].points;
+        ASSERT_EQ(stroke.size(), 2u) << i;
+        EXPECT_NEAR(stroke[0].x, 10 - 2 * i, 1) << i;
+        EXPECT_LT(stroke[0].y, stroke[1].y) << i;
+    }
 }
 
 TEST_F(LinePaintingTest, VariableEmbankmentTicksGrowTowardsTheMiddle) {
@@ -228,6 +265,18 @@
     const auto leftWedges = left.OfKind("polygon");
     ASSERT_EQ(leftWedges.size(), 20u);
     EXPECT_EQ(leftWedges[9].points[3].y, -20) << "a left edge's point the other way";
+    // A right edge again, on the line drawn backwards: the first tick stands 5 pixels from the
+    // start at 200, and the right of the line is above it. One pixel is allowed for rounding.
+    edge.leftSide = false;
+    testsupport::RecordingCanvas back;
+    edge.DrawTickEffect(back, Txyvalues{{200, 0}, {0, 0}});
+    const auto backWedges = back.OfKind("polygon");
+    ASSERT_EQ(backWedges.size(), 20u);
+    EXPECT_NEAR(backWedges[0].points[0].x, 195, 1);
+    EXPECT_NEAR(backWedges[19].points[0].x, 5, 1);
+    EXPECT_NEAR(backWedges[9].points[3].y, -20, 1);
+    for (const auto& wedge : backWedges)
+        EXPECT_LT(wedge.points[3].y, wedge.points[0].y) << "the right of a line going left is above";
 }
 
 // The marks have to repeat although the shared random numbers start from a different seed before
@@ -287,6 +336,22 @@
     EXPECT_EQ(ring.pixelColor(180, 50), kWhite);
     EXPECT_EQ(ring.pixelColor(166, 50), QColor(255, 0, 0)) << "the ring";
     EXPECT_EQ(ring.pixelColor(150, 50), QColor(255, 0, 0)) << "the line beyond the cut";
+
+    // The ends belong to the first and last point, not to the left and right of the image.
+    // Backwards the start is at 180, and a cut of 16 lets the line begin at 164.
+    const QImage junctionBack =
+        Drawn("type=line,line.width=1,line.start.type=road junction,line.start.size=8", kBack);
+    EXPECT_EQ(junctionBack.pixelColor(169, 50), kWhite);
+    EXPECT_EQ(junctionBack.pixelColor(166, 50), kWhite);
+    EXPECT_EQ(junctionBack.pixelColor(161, 50), Qt::black);
+    EXPECT_EQ(junctionBack.pixelColor(22, 50), Qt::black) << "the finish has no end";
+    const QImage ringBack =
+        Drawn("type=line,line.width=1,line.colour=red,line.finish.type=ring,line.finish.size=8", kBack);
+    EXPECT_EQ(ringBack.pixelColor(20, 50), kWhite);
+    EXPECT_EQ(ringBack.pixelColor(50, 50), QColor(255, 0, 0)) << "the line beyond the cut";
+    // The line alone does not reach this far to the left.
+    EXPECT_GT(testsupport::CountColour(ringBack, QColor(255, 0, 0), 2, 50, 15, 50), 0)
+        << "the far side of the ring";
 }
 
 TEST_F(LinePaintingTest, LineEndsAreDrawnForLineStylesOnly) {
@@ -324,6 +389,23 @@
     EXPECT_LT(near.red(), far.red()) << "the ribbons' opacities add up toward the line";
     EXPECT_LT(far.red(), 255);
     EXPECT_EQ(variable.pixelColor(100, 53), kWhite);
+
+    // Both bands stay on the left of a line drawn backwards, which is below it on the image.
+    const QImage bandBack = Drawn("line.effect.type=band,line.effect.width=3,line.effect.colour=blue,"
+                                  "line.effect.translucency=60",
+                                  kBack);
+    EXPECT_EQ(kvtest::CountNear(bandBack, QColor(102, 102, 255), 2, 100, 53, 100, 53), 1);
+    EXPECT_EQ(bandBack.pixelColor(100, 47), kWhite) << "nothing on the right";
+    EXPECT_EQ(bandBack.pixelColor(100, 60), kWhite) << "6 pixels wide";
+    const QImage variableBack =
+        Drawn("line.effect.type=variable band,line.effect.width=3,line.effect.colour=blue,"
+              "line.effect.translucency=60",
+              kBack);
+    // Rows 51 and 54 lie as far below the line as rows 48 and 45 lie above it.
+    const QColor nearBack = variableBack.pixelColor(100, 51), farBack = variableBack.pixelColor(100, 54);
+    EXPECT_LT(nearBack.red(), farBack.red());
+    EXPECT_LT(farBack.red(), 255);
+    EXPECT_EQ(variableBack.pixelColor(100, 47), kWhite);
 }
 
 TEST_F(LinePaintingTest, AnEffectLeavesTheClipItFound) {
@@ -368,6 +450,33 @@
     // This area lies well within the circle of radius 20, its corners about 14 from the centre, so
     // red here would be a stray stroke across the figure.
     EXPECT_EQ(testsupport::CountColour(image, QColor(255, 0, 0), 40, 40, 60, 60), 0);
+}
+
+// Sides, patterns, marks and ends all follow the direction of the line, so drawing it backwards has
+// to give the forward picture turned by half a turn. Random marks and upright symbols are left out,
+// because they need not turn with the line.
+TEST_F(LinePaintingTest, ALineDrawnBackwardsIsTheForwardPictureTurnedHalfRound) {
+    StyleMan().pixelsPerMM = 4;
+    const std::vector<std::string> styles = {
+        "line.type=dot dash,line.width=0.5,line.dot colour=red",
+        "line.width=1,line.left edge.type=dashed,line.left edge.colour=red,line.right edge.colour=blue",
+        "line.width=0.3,line.right edge.effect.type=embankment,line.right edge.effect.width=3,"
+        "line.right edge.effect.spacing=2,line.right edge.effect.colour=blue",
+        "line.effect.type=variable band,line.effect.width=3,line.effect.colour=blue",
+        "line.effect.type=zigzag,line.effect.width=1,line.effect.spacing=2,line.effect.colour=red",
+        "line.effect.type=zipper,line.effect.width=1.5,line.effect.spacing=1.5,line.effect.colour=blue",
+        "type=line,line.width=0.6,line.start.type=blob,line.start.size=6,line.finish.type=arrow,"
+        "line.finish.size=6",
+    };
+    for (const auto& keys : styles) {
+        const QImage forward = Drawn(keys, kAcross);
+        const QImage back = Drawn(keys, kBack);
+        // Keeps two empty pictures from passing as alike.
+        EXPECT_LT(testsupport::CountColour(forward, kWhite, 0, 0, 199, 99), 200 * 100) << keys;
+        // A pen of odd width cannot lie evenly about its line, hence the slack of one pixel.
+        EXPECT_LT(testsupport::DifferingPixelShareWithSlack(back, TurnedHalfRound(forward), 48, 1), 0.01)
+            << keys;
+    }
 }
 
 TEST_F(LinePaintingTest, LinesMatchTheirGoldenImages) {
